`EchoDetector` can say that a row is anomalous, but not which input feature made it so. The error behind every score is one signed mean per window, so an excess in one feature can even cancel a shortfall in another.

Add a public method `feature_errors(X, prediction_type="recent")`. It should return the signed mean reconstruction error of each window feature, one column per feature, for the windows that `anomaly_score` scores under "iid", with NaN gaps skipped in the same way. `X` is required, and `None` should raise a clear `ValueError`. Existing scores and labels must not change.

The error that everything else rests on comes from `error_column`. It takes the windows and their reconstruction and returns an (m, 1) column: the mean over the features for 2-D windows, and for 3-D windows the mean over the steps and then over the features. The per-feature means exist for a moment inside that calculation and are then averaged away. Nothing hands them out, so a caller who gets a label of -1 has no way to ask which feature caused it.

The loss matters more because the mean is signed. Take one 3-D window with two steps and two features, where the input is [[4, 1], [4, 1]] and the reconstruction is [[0, 5], [0, 5]]. The first feature is off by 4 at both steps and the second by -4 at both steps. `error_column` returns 0 for this window, which looks like a perfect reconstruction. The per-feature row should be [4, -4], which shows two large misses.

A second case is an ordinary anomaly. With three features whose step means are 36, 0 and 0, the window error is 12. Under "iid" with a `scoring_threshold` of 10 the label is -1, and the caller sees only the 12. The new method returns [36, 0, 0], so the first feature is plainly the cause. The mean of that row is again 12, which ties the new output to the score already in use.

I do not want to change the score itself, for instance to an absolute mean. Thresholds that people have chosen are tuned to the signed mean, and changing it could move the labels they give. A separate method leaves `anomaly_score` and `predict` with their present results and adds the missing view beside them.

For the calculation, the easy way is `Xt - R` followed by `nanmean` over the steps. That allocates a temporary as large as the windows, which the compiled path exists to avoid. The kernel already takes element strides and a feature count, so I can call it once per feature with a count of 1 and both pointers moved forward by that feature's stride. With one feature, the second mean is the mean of a single value, so the result is the step mean with NaN entries skipped. No new kernel is needed.

The kernel writes n consecutive values per call. If the output table is in Fortran order, each feature's column is one such run, and the kernel can write straight into the result. The cost is one pass over the windows per feature instead of one fused pass. That is acceptable for a method called to explain a result, while the plain score keeps its single pass.

To share the setup, I separate the parts of `error_column` that are not about averaging: the check on the number of dimensions, the reshape of a single-feature reconstruction, the test for whether the kernel can read both arrays in place, and the choice among the four float pairings. `KernelView` holds both arrays with their strides and lengths. The conditions and their order stay as they are, so "Reshape input data" is still raised first for windows that are neither 2-D nor 3-D, and other dtypes or broadcast shapes still go through numpy.

The other shared part is getting from the given rows to windows and their reconstruction. `anomaly_score` and the "iid" branch of `predict_family` each carry their own version: check X, count the rows, put the history in front unless the type is a batch one, transform, refuse an empty result, and predict. A third copy for the new method would be one more place where the row coverage could drift. I move the sequence into `reconstruct`, and all three callers use it.

The two versions differ slightly today. `anomaly_score` copies the rows before adding the history and passes `is_lookback_appended` and `lookback_win` by keyword, while the "iid" branch adds no copy and passes them by position. I keep the copy and the keywords. A subclass that overrides `_forward_data_transformation` must already accept those keywords for `anomaly_score` to work, so this should be safe. `anomaly_score` also copies a second time just before adding the history, and that repeat has no purpose once the rows are already a private copy.

Row selection follows the type. "recent" returns the last row of the table as a (1, f) array, "sliding" returns at most one row per given row from the end, and "batch" and "training" return a row for every window of the given rows. I use `last_rows`, which slices the first axis and therefore works on a 2-D table unchanged. If the windowing consumes rows that no history covers, "sliding" returns fewer rows than were given, as the sliding labels do.

X has to be required. The fitted detector keeps `training_error_`, which holds one error per row, and the feature means cannot be recovered from it. I could store a second table in `fit`, but that would enlarge every fitted and pickled detector, and detectors saved earlier would lack it. A `ValueError` that tells the caller to pass the training rows with "training" is simpler, and it covers the same need because batch types are scored without history.

The columns are those of the windows' last axis. For 3-D windows that is the feature axis. For 2-D windows it is whatever columns the steps produced, and each value is simply input minus reconstruction. A feature whose steps are all NaN gets NaN in its own column while the others keep their values. The method's doc string should say that the columns belong to the windows, since a step may select or reorder the input columns.

Broadcasting needs one guard. An (n, 1) reconstruction against (n, f) windows gives a proper (n, f) table. A flat (n,) reconstruction of (n, 1) windows, however, broadcasts to (n, n), which is not a table of features at all. `error_column` averages such a result today, and I leave that alone because it is the existing score. The new table checks its shape against the windows and raises a `ValueError` naming both shapes.

Tests should pin the cancelling window above, with a score of 0 beside a row of [4, -4]. They should also check that `nanmean` over the columns equals the "iid" `anomaly_score` for "recent", "sliding" and "batch", with NaN cells present and for float32 as well as float64 windows. An integer input should give the same table through the numpy path. Finally, `X=None`, an unknown type and an unfitted detector should each raise their own error, and the existing score and label tests should pass untouched.

@@ -24,9 +24,13 @@
 //    scores under "Contextual-Anomaly") rather than returning raw errors;
 //  - contextual intervals are placed on the rows their errors belong to
 //    (errors are aligned to the end of the rows), also when the windowing
-//    consumed leading rows.
+//    consumed leading rows;
+//  - the window error is a signed mean over the features, in which opposite
+//    errors cancel; feature_errors gives the errors before that last mean,
+//    one column per window feature, for the windows the "iid" scores cover.
 // The reconstruction error is one fused compiled pass over the windows and
-// their reconstruction (no temporaries of their size); contextual intervals
+// their reconstruction (no temporaries of their size), and the errors by
+// feature are one such pass per feature; contextual intervals
 // are spread over the rows in one pass.
 #include "core/pyclass.hpp"
 #include "kernels/reconstruction_error.hpp"
@@ -182,16 +186,30 @@
 
 // ------------------------------------------------------------ errors --
 
+// Windows and their reconstruction as the kernel reads them. Strides are given in elements, not
+// bytes, one per axis of a (window, step, feature) layout.
+struct KernelView {
+    py::array x, r;
+    int64_t sx[3], sr[3];
+    int64_t n, steps, features;
+};
+
+// Without by_feature, out takes n values, one error per window. With it, out takes n * features
+// values: the n errors of the first feature, then those of the second, and so on.
 template <class TX, class TR>
-void run_kernel(const py::array& x, const py::array& r, int64_t n, int64_t steps, int64_t features,
-                const int64_t* sx, const int64_t* sr, double* out) {
+void run_kernel(const KernelView& v, bool by_feature, double* out) {
     // The data pointers are read while the GIL is held. Releasing it afterwards lets other Python
-    // threads run during the kernel, while the caller's references keep both arrays alive.
-    const TX* xp = static_cast<const TX*>(x.data());
-    const TR* rp = static_cast<const TR*>(r.data());
+    // threads run during the kernel, while the view's references keep both arrays alive.
+    const TX* xp = static_cast<const TX*>(v.x.data());
+    const TR* rp = static_cast<const TR*>(v.r.data());
+    const int64_t passes = by_feature ? v.features : 1;
+    const int64_t width = by_feature ? 1 : v.features;
     py::gil_scoped_release release;
-    // Strides are given in elements, not bytes, one per axis of a (window, step, feature) layout.
-    vk::signed_mean_error<TX, TR>(xp, sx[0], sx[1], sx[2], rp, sr[0], sr[1], sr[2], n, steps, features, out);
+    // A pass over a single feature starts at that feature's first element; the mean over its one
+    // feature mean is that mean itself.
+    for (int64_t j = 0; j < passes; ++j)
+        vk::signed_mean_error<TX, TR>(xp + j * v.sx[2], v.sx[0], v.sx[1], v.sx[2], rp + j * v.sr[2], v.sr[0], v.sr[1],
+                                      v.sr[2], v.n, v.steps, width, out + j * v.n);
 }
 
 // Converts byte strides to element strides. It fails when any stride is not a multiple of the item
@@ -213,14 +231,27 @@
     return arr.dtype().kind() == 'f' && (arr.itemsize() == 4 || arr.itemsize() == 8);
 }
 
-// The signed mean error of every window as an (m, 1) column: for 2-D
-// windows the mean over the features, for 3-D the mean over the steps of
-// each feature and then over the features, NaN entries skipped.
-py::object error_column(const py::object& np, const py::object& Xt, py::object R) {
+// The four instantiations cover each pairing of float32 and float64, so neither input is converted
+// before the kernel reads it.
+void run_typed(const KernelView& v, bool by_feature, double* out) {
+    const bool x64 = v.x.itemsize() == 8, r64 = v.r.itemsize() == 8;
+    if (x64 && r64) run_kernel<double, double>(v, by_feature, out);
+    else if (x64) run_kernel<double, float>(v, by_feature, out);
+    else if (r64) run_kernel<float, double>(v, by_feature, out);
+    else run_kernel<float, float>(v, by_feature, out);
+}
+
+// The number of dimensions of the windows, refused unless it is 2 or 3.
+int window_dims(const py::object& np, const py::object& Xt) {
     const int nd = np.attr("ndim")(Xt).cast<int>();
     // This message comes from raise_exception and carries no class-name prefix, unlike
     // value_error.
     if (nd != 2 && nd != 3) raise_exception("Reshape input data");
+    return nd;
+}
+
+// The reconstruction as a numpy array, laid out like the windows.
+py::object aligned(const py::object& np, const py::object& Xt, py::object R, int nd) {
     if (!py::isinstance(R, np.attr("ndarray"))) R = np.attr("asarray")(R);
     py::object xshape = Xt.attr("shape");
     // A single-feature 3-D window tensor may be reconstructed as (n, steps) or as a flat array. It
@@ -228,36 +259,45 @@
     // reconstruction of another total size makes reshape raise.
     if (nd == 3 && xshape[py::int_(2)].cast<int64_t>() == 1 && !np.attr("shape")(R).equal(xshape))
         R = R.attr("reshape")(xshape[py::int_(0)], xshape[py::int_(1)], 1);
-    // The kernel path needs identical shapes. Cases that rely on broadcasting, such as an (n, 1)
-    // reconstruction against (n, f) windows, go through numpy instead.
-    if (float_array(Xt) && float_array(R) && np.attr("shape")(R).equal(xshape)) {
-        py::array x = py::reinterpret_borrow<py::array>(Xt), r = py::reinterpret_borrow<py::array>(R);
-        int64_t sx[3], sr[3];
-        if (element_strides(x, sx) && element_strides(r, sr)) {
-            const int64_t n = x.shape(0);
-            int64_t steps = 1, features = x.shape(1);
-            if (nd == 3) {
-                steps = x.shape(1);
-                features = x.shape(2);
-            } else {
-                // For 2-D windows the kernel still walks three axes. The single step gets stride 0
-                // and the features take the column stride, so (n, f) is read as (n, 1, f) without
-                // a copy.
-                sx[2] = sx[1], sr[2] = sr[1];
-                sx[1] = 0, sr[1] = 0;
-            }
-            // The output is always a new (n, 1) float64 array, whatever the input dtypes.
-            py::array_t<double> out(std::vector<py::ssize_t>{py::ssize_t(n), 1});
-            double* o = out.mutable_data();
-            // The four instantiations cover each pairing of float32 and float64, so neither input
-            // is converted before the kernel reads it.
-            const bool x64 = x.itemsize() == 8, r64 = r.itemsize() == 8;
-            if (x64 && r64) run_kernel<double, double>(x, r, n, steps, features, sx, sr, o);
-            else if (x64) run_kernel<double, float>(x, r, n, steps, features, sx, sr, o);
-            else if (r64) run_kernel<float, double>(x, r, n, steps, features, sx, sr, o);
-            else run_kernel<float, float>(x, r, n, steps, features, sx, sr, o);
-            return std::move(out);
-        }
+    return R;
+}
+
+// Fills v and returns true when the kernel can read both arrays in place. It needs identical
+// shapes: cases that rely on broadcasting, such as an (n, 1) reconstruction against (n, f)
+// windows, go through numpy instead.
+bool kernel_view(const py::object& np, const py::object& Xt, const py::object& R, int nd, KernelView& v) {
+    py::object xshape = Xt.attr("shape");
+    if (!float_array(Xt) || !float_array(R) || !np.attr("shape")(R).equal(xshape)) return false;
+    v.x = py::reinterpret_borrow<py::array>(Xt);
+    v.r = py::reinterpret_borrow<py::array>(R);
+    if (!element_strides(v.x, v.sx) || !element_strides(v.r, v.sr)) return false;
+    v.n = v.x.shape(0);
+    if (nd == 3) {
+        v.steps = v.x.shape(1);
+        v.features = v.x.shape(2);
+    } else {
+        // For 2-D windows the kernel still walks three axes. The single step gets stride 0 and the
+        // features take the column stride, so (n, f) is read as (n, 1, f) without a copy.
+        v.steps = 1;
+        v.features = v.x.shape(1);
+        v.sx[2] = v.sx[1], v.sr[2] = v.sr[1];
+        v.sx[1] = 0, v.sr[1] = 0;
+    }
+    return true;
+}
+
+// The signed mean error of every window as an (m, 1) column: for 2-D
+// windows the mean over the features, for 3-D the mean over the steps of
+// each feature and then over the features, NaN entries skipped.
+py::object error_column(const py::object& np, const py::object& Xt, py::object R) {
+    const int nd = window_dims(np, Xt);
+    R = aligned(np, Xt, R, nd);
+    KernelView v;
+    if (kernel_view(np, Xt, R, nd, v)) {
+        // The output is always a new (n, 1) float64 array, whatever the input dtypes.
+        py::array_t<double> out(std::vector<py::ssize_t>{py::ssize_t(v.n), 1});
+        run_typed(v, false, out.mutable_data());
+        return std::move(out);
     }
     // Other dtypes and broadcast shapes: the same means through numpy.
     py::object d = Xt - R;
@@ -267,6 +307,34 @@
     py::object e = np.attr("nanmean")(d, py::arg("axis") = 1);
     if (nd == 3) e = np.attr("nanmean")(e, py::arg("axis") = 1);
     return np.attr("asarray")(e).attr("reshape")(-1, 1);
+}
+
+// The signed mean errors before the mean over the features, as an (m, f)
+// float64 table: for 2-D windows input minus reconstruction, for 3-D the mean
+// over the steps, NaN entries skipped. The mean of a row, NaN skipped, is
+// that window's entry in error_column.
+py::object error_table(const py::object& np, const py::object& Xt, py::object R) {
+    const int nd = window_dims(np, Xt);
+    R = aligned(np, Xt, R, nd);
+    KernelView v;
+    if (kernel_view(np, Xt, R, nd, v)) {
+        // In Fortran order each feature is one run of n values, which is how the kernel writes.
+        py::array_t<double, py::array::f_style> out(
+            std::vector<py::ssize_t>{py::ssize_t(v.n), py::ssize_t(v.features)});
+        run_typed(v, true, out.mutable_data());
+        return std::move(out);
+    }
+    py::object d = Xt - R;
+    if (nd == 3) d = np.attr("nanmean")(d, py::arg("axis") = 1);
+    py::object table = np.attr("asarray")(d, py::arg("dtype") = "float64");
+    // Broadcasting can give a result that is no table of features: a flat (n,) reconstruction of
+    // (n, 1) windows gives (n, n).
+    py::object xshape = Xt.attr("shape");
+    py::object wanted = py::make_tuple(xshape[py::int_(0)], xshape[py::int_(nd - 1)]);
+    if (!np.attr("shape")(table).equal(wanted))
+        value_error("the reconstruction of shape " + py::str(np.attr("shape")(R)).cast<std::string>() +
+                    " does not match the windows of shape " + py::str(xshape).cast<std::string>());
+    return table;
 }
 
 // ------------------------------------------------------- construction --
@@ -529,6 +597,37 @@
     return std::move(scores);
 }
 
+// Given rows after the fitted steps: their windows, the reconstruction of these by the last step,
+// and the number of rows given (history rows not counted).
+struct Reconstructed {
+    py::object windows, reconstruction;
+    py::ssize_t rows;
+};
+
+// Runs given rows through the fitted pipeline. Scores, "iid" labels and feature errors all start
+// here, so they cover the same rows.
+Reconstructed reconstruct(const py::object& self, const py::object& np, const py::object& given, bool with_history) {
+    // The column count is checked only when the first transformer exposes n_features_in_.
+    py::object X = checked(np, given, "X", fitted_columns(self));
+    const py::ssize_t n_x = rows_of(X);
+    py::object rows = X.attr("copy")();
+    py::ssize_t added = 0;
+    bool appended = false;
+    // The history goes in front so the first given rows can complete a window.
+    if (with_history && truthy(self.attr("store_lookback_history"))) {
+        rows = self.attr("_add_lookback_history_to_X")(rows);
+        // added counts the rows actually put in front, which is 0 when no history rows are
+        // stored.
+        added = rows_of(rows) - n_x;
+        appended = true;
+    }
+    py::object Xt = self.attr("_forward_data_transformation")(rows, py::arg("is_lookback_appended") = appended,
+                                                              py::arg("lookback_win") = added);
+    require_windows(Xt, n_x, added);
+    py::object R = last_step(self).attr("predict")(Xt);
+    return {Xt, R, n_x};
+}
+
 // A negative start counts from the end. -1 keeps the last entry as a one-element slice rather than
 // a scalar, and 0 keeps everything.
 py::object from_index(const py::object& a, py::ssize_t start) { return a[vl::slice(py::int_(start))]; }
@@ -548,25 +647,10 @@
     py::ssize_t n_x = 0;
     py::object err;
     if (given) {
-        // The column count is checked only when the first transformer exposes n_features_in_.
-        X = checked(np, X, "X", fitted_columns(self));
-        n_x = rows_of(X);
-        py::object rows = X.attr("copy")();
-        py::ssize_t added = 0;
-        bool appended = false;
-        // Non-batch types put the history in front so the first given rows can complete a window.
-        // Batch types score the given rows alone.
-        if (truthy(self.attr("store_lookback_history")) && !batch) {
-            rows = self.attr("_add_lookback_history_to_X")(rows.attr("copy")());
-            // added counts the rows actually put in front, which is 0 when no history rows are
-            // stored.
-            added = rows_of(rows) - n_x;
-            appended = true;
-        }
-        py::object Xt = self.attr("_forward_data_transformation")(rows, py::arg("is_lookback_appended") = appended,
-                                                                  py::arg("lookback_win") = added);
-        require_windows(Xt, n_x, added);
-        err = error_column(np, Xt, last_step(self).attr("predict")(Xt));
+        // Non-batch types put the history in front; batch types score the given rows alone.
+        const Reconstructed w = reconstruct(self, np, X, !batch);
+        n_x = w.rows;
+        err = error_column(np, w.windows, w.reconstruction);
     } else {
         // Without X, batch types score the stored training errors, and "recent" takes the last of
         // them.
@@ -677,20 +761,10 @@
     // The iid path computes the errors itself and compares them with scoring_threshold instead of
     // calling anomaly_score.
     if (is_str(method, "iid")) {
-        X = checked(np, X, "X", fitted_columns(self));
-        const py::ssize_t n_x = rows_of(X);
-        py::ssize_t added = 0;
-        bool appended = false;
         // "batch" and "training" score the given rows alone, as anomaly_score does.
-        if (truthy(self.attr("store_lookback_history")) && mode != Mode::kBatch) {
-            X = self.attr("_add_lookback_history_to_X")(X);
-            added = rows_of(X) - n_x;
-            appended = true;
-        }
-        // The positional arguments map in order to is_lookback_appended and lookback_win.
-        py::object Xt = self.attr("_forward_data_transformation")(X, appended, added);
-        require_windows(Xt, n_x, added);
-        py::object scores = error_column(np, Xt, last_step(self).attr("predict")(Xt));
+        const Reconstructed w = reconstruct(self, np, X, mode != Mode::kBatch);
+        const py::ssize_t n_x = w.rows;
+        py::object scores = error_column(np, w.windows, w.reconstruction);
         py::object threshold = self.attr("scoring_threshold");
         flatten(np, scores, threshold);
         py::object labels = labelled(np, scores, threshold);
@@ -759,6 +833,25 @@
     // value.
     const char* method = is_str(type, "recent") ? "_predict_recent" : is_str(type, "sliding") ? "_predict_sliding" : "_predict_batch";
     return self.attr(method)(c["X"], py::arg("prediction_type") = type);
+}
+
+// The errors of the given rows by window feature, whatever the scoring method.
+py::object feature_errors(vl::Call& c) {
+    const py::object& self = c.self();
+    py::object type = c["prediction_type"];
+    check_type(type);
+    require_fitted(self);
+    // training_error_ holds one error per row, from which the features cannot be told apart.
+    if (c.is_none("X"))
+        value_error("feature_errors needs X, as the stored training errors are not kept by feature; pass the training "
+                    "rows with the prediction type \"training\" for theirs");
+    py::object np = c.global("np");
+    const Reconstructed w = reconstruct(self, np, c["X"], !batch_type(type));
+    py::object table = error_table(np, w.windows, w.reconstruction);
+    // recent keeps one row, so the result is (1, f); sliding keeps at most one per given row.
+    if (is_str(type, "recent")) return last_rows(table, 1);
+    if (is_str(type, "sliding")) return last_rows(table, w.rows);
+    return table;
 }
 
 }  // namespace
@@ -815,6 +908,9 @@
                 "Anomaly labels (-1 anomaly, 1 normal) for the prediction type: recent, sliding, batch or training.")
         .method("anomaly_score", "X, return_threshold=False, prediction_type=\"recent\"", anomaly_score,
                 "Anomaly scores for the prediction type, with their thresholds when return_threshold is true.")
+        .method("feature_errors", "X, prediction_type=\"recent\"", feature_errors,
+                "Signed mean reconstruction errors by feature for the prediction type: one row per window, one column "
+                "per feature of the windows the steps make. The mean of a row, NaN skipped, is its \"iid\" score.")
         .method("_post_process_anomaly", "anomaly_score, return_threshold", post_process,
                 "Scores an error series with the statistical scorer of the scoring method.");
 }
